The screen check of the device pages takes a picture of each window it examines and is given a file name for it, but the name is ignored and the picture is thrown away. When a theme or button height check fails, there is nothing to look at. Let whoever runs the tests name a folder in the environment variable CAPTURAS_DIR and find the pictures there as PNG files, including the picture of a window that fails those checks. Create the folder if it is missing, and fail the test if a picture cannot be written. Without the variable, write no files.

The lambda verificar in capturas() takes a widget and a parameter called ficheiro. It grabs the widget into img, checks that the image is not null, checks one pixel near the corner for the dark theme, and then checks the height of the visible buttons. The last statement is Q_UNUSED(ficheiro), so the file name has no effect, and img is destroyed when the lambda returns.

That is a real gap, because the picture is the most useful evidence when one of these checks fails. A failed lightness check only reports that the expression is false, and a failed height check adds only the text of the button. To see the window, a developer has to rebuild the same state by hand. Yet the picture already exists in memory, and every call has to supply a name for it, since ficheiro has no default value.

I considered removing the parameter, which would also get rid of Q_UNUSED. That would tidy the signature but give up the only thing the name can be for. Using the name costs little more and turns the dead argument into something helpful.

Writing the pictures on every run is not a good default. Test runs would leave files in whatever directory they start from, and most runs have no reader for them. So the output has to be requested. An environment variable suits this better than a command-line argument, because QTEST_MAIN supplies main() and Qt Test parses the arguments itself. A variable also passes through a test runner without further work. I call it CAPTURAS_DIR, and the comment at the top of the file documents it, since that is where someone looks before running the tests.

The work goes into a small function, gravarCaptura, in the anonymous namespace next to the other helpers. It reads the variable and returns true at once when the value is empty, because having nothing to do is not a failure. Otherwise it creates the folder with mkpath and saves the image under the given name. It returns false if either step fails. Keeping it outside the lambda lets me test it with small images and without opening a page.

The position of the call inside verificar matters. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If the picture were saved where Q_UNUSED stands now, a window with a light background would leave the lambda at the lightness check and its picture would never reach the disk. So I save directly after the null check, before the theme and the heights are examined.

The result of saving needs a different position. If I verified it immediately, a folder that cannot be written would skip the theme and height checks as well. I therefore keep the result in a local bool and verify it at the end of the lambda, with a message that names the file. When an earlier check fails first, the test is already marked as failed, so losing the second message does no harm.

Take a window whose pixel at (3, 3) has lightness 200, with CAPTURAS_DIR set to a folder. Under the present lines the comparison 200 < 60 fails, the lambda returns, and no file exists. Under the new lines the comparison fails in the same way, but the PNG is already in the folder under the name that was passed. With the variable unset, gravarCaptura returns true without touching the disk, and the outcome is the same as today.

A second example is a variable that points to a regular file instead of a folder. Today the variable means nothing to these tests. With the new lines mkpath returns false, so gravarCaptura returns false, and verificar fails with the file name in the message once the other checks have passed. I prefer this to a warning, because someone who asks for pictures and gets none should not see a green run.

An unset variable and an empty one deserve the same treatment. QDir with an empty path refers to the current directory, so without the early return an empty value could put files there. A test should cover both states and look for the file in the current directory, because that is where a mistake would show up.

The ordinary case needs tests for a folder that exists and for a nested folder that does not exist yet. I read the PNG back and compare its size and one pixel. PNG is lossless and the test image has no transparency, so exact equality is a fair expectation. I then save a smaller image under the same name and check that it replaces the first one and that the folder holds a single file. Repeated runs into the same folder should leave the latest pictures and not pile up copies.

For refusals I use a regular file in the way, both as the target itself and as the parent of the target. This is more dependable than removing write permission from a folder, since permissions do not stop a privileged user. A null image is the third refusal: QImage::save returns false for it, and no file should appear.

These tests change the process environment, and the developer may have set CAPTURAS_DIR for the same run. A small class records whether the variable was set and what it held, and its destructor puts that state back. Doing it in a destructor matters because a failing QVERIFY leaves the test function early. Without it, capturas() could write to a temporary folder that is already gone, or lose the folder the developer asked for.

Includes for QDir, QFile and QImage become necessary, while QTemporaryDir already comes with TestSupport.h. The comment above capturas() should mention the pictures, because the test now has an optional output besides its checks. The lightness limit of 60 and the minimum height of 44 stay exactly as they are, and the program itself is not involved.

@@ -6,6 +6,10 @@
  * running. Values read inside a handler are collected in local variables and compared after the
  * call returns. Detected devices come from a fixed list, and test prints go to a fake printer on
  * the local machine, so no real hardware is needed.
+ *
+ * Set the environment variable CAPTURAS_DIR to a folder to keep the pictures that capturas() takes
+ * of the windows. They are written there as PNG files, and the folder is created when missing.
+ * Without the variable no picture is written.
  */
 #include "TestSupport.h"
 #include "RedeTeste.h"
@@ -25,7 +29,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +80,40 @@
         r << (t->item(i, c) ? t->item(i, c)->text() : QString());
     return r;
 }
+
+// The environment variable that names the folder for the pictures.
+constexpr char VAR_CAPTURAS[] = "CAPTURAS_DIR";
+
+// Writes the picture to the folder named by the variable, replacing an older one of the same name.
+// Without a folder there is nothing to do, which counts as success. False means that a picture was
+// asked for and could not be written.
+bool gravarCaptura(const QImage &img, const QString &ficheiro)
+{
+    const QString pasta = qEnvironmentVariable(VAR_CAPTURAS);
+    if (pasta.isEmpty())
+        return true;
+    return QDir().mkpath(pasta) && img.save(QDir(pasta).filePath(ficheiro), "PNG");
+}
+
+// Puts the variable back as it was when the test function ends, also when a check fails half-way.
+// Whoever runs the tests may have set it for capturas().
+class RepoeVarCapturas {
+public:
+    RepoeVarCapturas() : m_existia(qEnvironmentVariableIsSet(VAR_CAPTURAS)), m_antes(qgetenv(VAR_CAPTURAS)) {}
+    ~RepoeVarCapturas()
+    {
+        if (m_existia)
+            qputenv(VAR_CAPTURAS, m_antes);
+        else
+            qunsetenv(VAR_CAPTURAS);
+    }
+    RepoeVarCapturas(const RepoeVarCapturas &) = delete;
+    RepoeVarCapturas &operator=(const RepoeVarCapturas &) = delete;
+
+private:
+    bool m_existia;
+    QByteArray m_antes;
+};
 
 } // namespace
 
@@ -96,6 +137,10 @@
     void testarImpressora();
     void testarDestinoDigitado();
     void capturas();
+    void capturaGravada_data();
+    void capturaGravada();
+    void capturaDesligada();
+    void capturaRecusada();
 
 private:
     int impressora(const QString &nome, const QString &tipo, const QString &destino, int ordem = 0, bool ativo = true);
@@ -585,7 +630,7 @@
 }
 
 // Shows both pages and the printer form with varied data, and checks the theme and the touch sizes
-// on what is actually displayed.
+// on what is actually displayed. The pictures are kept when CAPTURAS_DIR names a folder.
 void TstPaginasImpressoras::capturas()
 {
     const int cozinha = impressora("Cozinha", "fisica", "192.168.1.50:9100", 0);
@@ -606,13 +651,16 @@
     const auto verificar = [&](QWidget *w, const QString &ficheiro) {
         const QImage img = w->grab().toImage();
         QVERIFY(!img.isNull());
+        // Saved before the checks below, since the picture is needed most when one of them fails.
+        // The result is looked at last, so that a bad folder does not hide those checks.
+        const bool gravada = gravarCaptura(img, ficheiro);
         // Dark theme: the background corner is dark.
         QVERIFY(QColor(img.pixel(3, 3)).lightness() < 60);
         // Touch: every button is at least 44 px high.
         for (QPushButton *b : w->findChildren<QPushButton *>())
             if (b->isVisible())
                 QVERIFY2(b->height() >= 44, qPrintable(b->text()));
-        Q_UNUSED(ficheiro)
+        QVERIFY2(gravada, qPrintable(QStringLiteral("could not write ") + ficheiro));
     };
 
     PaginaSeccoesWidget s(&m_t->db());
@@ -647,6 +695,76 @@
     QVERIFY(visto);
 }
 
+void TstPaginasImpressoras::capturaGravada_data()
+{
+    QTest::addColumn<QString>("subpasta");
+    QTest::newRow("pasta existente") << QStringLiteral(".");
+    QTest::newRow("pasta por criar") << QStringLiteral("ui/paginas");
+}
+
+// The picture is read back from the folder, and a later one of the same name takes its place.
+void TstPaginasImpressoras::capturaGravada()
+{
+    QFETCH(QString, subpasta);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir pasta(dir.filePath(subpasta));
+    const RepoeVarCapturas repoe;
+    QVERIFY(qputenv(VAR_CAPTURAS, pasta.path().toLocal8Bit()));
+
+    // The second picture is smaller, so leftovers of the first would show in the size.
+    for (const QSize &tamanho : {QSize(40, 30), QSize(20, 10)}) {
+        QImage img(tamanho, QImage::Format_RGB32);
+        img.fill(QColor(20, 30, tamanho.width()));
+        QVERIFY(gravarCaptura(img, QStringLiteral("pagina.png")));
+        const QImage lida(pasta.filePath(QStringLiteral("pagina.png")));
+        QCOMPARE(lida.size(), tamanho);
+        QCOMPARE(lida.pixel(3, 3), img.pixel(3, 3));
+    }
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{"pagina.png"});
+}
+
+// Neither a missing nor an empty variable writes anything. An empty path would mean the current
+// directory, so that is where the file is looked for.
+void TstPaginasImpressoras::capturaDesligada()
+{
+    const QString ficheiro = QStringLiteral("captura_desligada.png");
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const RepoeVarCapturas repoe;
+    QVERIFY(qunsetenv(VAR_CAPTURAS));
+    QVERIFY(gravarCaptura(img, ficheiro));
+    QVERIFY(!QFile::exists(ficheiro));
+    QVERIFY(qputenv(VAR_CAPTURAS, QByteArray()));
+    QVERIFY(gravarCaptura(img, ficheiro));
+    QVERIFY(!QFile::exists(ficheiro));
+}
+
+// A picture that was asked for and cannot be written is told, not passed over.
+void TstPaginasImpressoras::capturaRecusada()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file where the folder should be. Unlike a folder without write permission, it also
+    // stops a privileged user.
+    const QString ocupado = dir.filePath(QStringLiteral("ocupado"));
+    QFile f(ocupado);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const RepoeVarCapturas repoe;
+    for (const QString &pasta : {ocupado, ocupado + QStringLiteral("/capturas")}) {
+        QVERIFY(qputenv(VAR_CAPTURAS, pasta.toLocal8Bit()));
+        QVERIFY2(!gravarCaptura(img, QStringLiteral("pagina.png")), qPrintable(pasta));
+    }
+
+    // The folder is good here, but there is no picture to write.
+    QVERIFY(qputenv(VAR_CAPTURAS, dir.path().toLocal8Bit()));
+    QVERIFY(!gravarCaptura(QImage(), QStringLiteral("nula.png")));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nula.png"))));
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc include follows because the
 // Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TstPaginasImpressoras)
